When saving a PNG by path fails, the caller learns only that it failed. errno may describe the clean-up of the file instead of the failed save, so a directory in the way or a lack of permission can be reported as something else. A failure to close the file goes unnoticed, and the save counts as a success. Saving to an open file has a related gap: if libpng refuses the picture or cannot get started, errno can be zero or stale. After a failed save, errno should give the reason in these cases, and a failed close should count as a failed save.

There are two WritePng overloads, and only the one that takes an open FILE* makes an effort to leave errno meaningful. The path overload calls fopen, passes the file on, lets the unique_ptr close it, and then calls std::remove if anything failed. Both the close and the remove run after the real failure and can overwrite errno. A caller that wants to print a reason therefore cannot trust errno after saving by path.

A concrete case is a path that names a directory with something in it. On Linux, fopen with "wb" fails with EISDIR, and the present code then calls std::remove on that path, which fails with ENOTEMPTY. The function returns false with errno at ENOTEMPTY, which describes the clean-up and not the save. With the new lines, the EISDIR is copied into a local variable before the clean-up and put back after it, so the caller gets false with EISDIR. A new file in a folder without write permission behaves similarly: EACCES from fopen is replaced today by ENOENT, because there is nothing to remove.

The close is the second gap. FileCloser calls fclose and ignores the result, and the path overload settles written before the close happens. The fflush in the other overload catches most late write failures, but some file systems, network ones for instance, can report an error only at close. In that case the function returns true today for a file that may be incomplete. A deleter cannot hand a result back, so the path overload has to release the pointer and call fclose itself. I keep the unique_ptr and FileCloser, because building the rows can throw std::bad_alloc and the file must still be closed then.

If both the write and the close fail, the first reason is the useful one. The close therefore replaces the saved value only when written is still true. A failed close then leads to the same std::remove as any other failure, so no doubtful file stays behind. I leave the removal itself as it is, including after a failed fopen, because changing when files are deleted is a separate question.

The FILE* overload has to be right as well, since the path overload passes its errno on. keepErrorQuietly assumes that libpng calls it right after a failed write. libpng also calls it when it rejects the picture in png_set_IHDR, and no system call has failed then. Take a picture 1000001 pixels wide and 1 high, which exceeds libpng's default width limit of one million. Today writeError receives whatever errno held before: zero in a fresh process, or perhaps ENOENT from an unrelated lookup. With the new lines errno is cleared just before encode, the handler finds zero and stores EINVAL, and the caller sees EINVAL.

EINVAL fits because the same function already uses it for a picture with no width or height. I considered passing libpng's message text out instead, but the interface only offers bool and errno, and the caller in the page file tool uses the bool directly in a condition before its fsync. Staying with errno means that no caller has to change.

One more way to fail never reaches the handler. encode returns false when png_create_write_struct or png_create_info_struct gives a null pointer, and writeError then keeps its initial value, which is zero today. Lack of memory is by far the likeliest cause, so I start writeError at ENOMEM. If the handler does run, it overwrites that value.

Tests should pin down the two deterministic cases. Saving to a non-empty directory should return false with EISDIR and leave the directory in place. Writing the overly wide picture to an open file, with errno set to an unrelated value beforehand, should return false with EINVAL. An ordinary save by path should still return true and produce a readable file. The failing close is hard to provoke without a special file system, so I would check that part by reading.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Closes the file when an exception leaves WritePng. On the other ways out WritePng closes it
+// itself, because a deleter cannot say whether closing worked.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -26,10 +28,13 @@
     return rows;
 }
 
-// libpng calls this right after the write that failed, so errno still says why; it is kept
-// for the caller, and nothing is printed.
+// libpng calls this right after the write that failed, so errno still says why. It also calls
+// this when it refuses the picture itself, for being too wide for instance; errno is then still
+// the zero that WritePng set, and the reason is a bad argument, as for an empty picture.
+// The reason is kept for the caller, and nothing is printed.
 [[noreturn]] void keepErrorQuietly(png_structp png, png_const_charp) {
-    *static_cast<int*>(png_get_error_ptr(png)) = errno;
+    const int reason = errno != 0 ? errno : EINVAL;
+    *static_cast<int*>(png_get_error_ptr(png)) = reason;
     png_longjmp(png, 1);
 }
 
@@ -71,7 +76,11 @@
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < image.height; ++y)
         rowPointers.push_back(rows.data() + static_cast<std::size_t>(y) * image.width * 3);
-    int writeError = 0;
+    // This value stands when libpng cannot even allocate its own structures, since
+    // keepErrorQuietly may not be called then.
+    int writeError = ENOMEM;
+    // An errno from before must not pass for the reason when libpng refuses the picture.
+    errno = 0;
     if (!encode(file, image, rowPointers, writeError)) {
         errno = writeError;
         return false;
@@ -79,14 +88,21 @@
     return std::fflush(file) == 0;
 }
 
+// Like the overload above, this leaves errno saying why it failed: the first failure counts,
+// and neither closing nor removing the file may hide it.
 bool WritePng(const std::string& path, const Image& image) {
-    bool written = false;
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-        written = file != nullptr && WritePng(file.get(), image);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    bool written = file != nullptr && WritePng(file.get(), image);
+    int error = errno;
+    // Some file systems report a failed write only here.
+    if (file != nullptr && std::fclose(file.release()) != 0 && written) {
+        error = errno;
+        written = false;
     }
-    if (!written)
+    if (!written) {
         std::remove(path.c_str());
+        errno = error;
+    }
     return written;
 }
 
